Tapping an episode below the first should download that episode and leave a clean list. Today the feed is refreshed first and the tapped position is then applied to the new feed, so a newly published episode shifts the entries and the wrong file is fetched. The old entries also stay, so the list grows with each such tap. After a tap the list should hold just the feed's current episodes, with the tapped title selected and downloaded where the feed still has it, else the same position if there is one. Tapping the first entry should keep meaning the feed's first episode.

ScanFeedFile treats the episode list as both its input and its output. It asks the list which entry is selected, then appends one entry per enclosure while it reads the feed, and the enclosure whose running number k equals the selection becomes the chosen one. OnPodcast refreshes the feed before the scan unless the offline box is checked. The position therefore comes from the list the user was looking at, while the enclosures come from a feed that may be newer.

That mismatch picks the wrong episode. Suppose the list shows E12, E11 and E10, and the user selects E10 at position 2. If the refreshed feed starts with a new E13, the enclosures are E13, E12, E11 and E10, and k equals 2 at E11. The present lines choose E11's URL, although the user asked for E10.

The second problem is the clearing. ResetContent runs only when GetCurSel returns 0, so with position 2 selected the three old entries stay and the four new ones are added after them. The list then has seven entries with E10 still selected at position 2, while E11 is what was chosen. Nothing on the screen tells the user that the two differ.

The leftover entries are harmful as well as untidy. Take a feed of three episodes that does not change, and select position 1: the list grows to six. If the user now selects position 4, which looks like a perfectly good entry, k only takes the values 0, 1 and 2 and never matches. The variable chosen stays empty, and the tap adds three more entries. The count passed to FeedRefreshNotice is documented as the number of episodes the list shows, so it is probably inflated in the same way.

The root cause is that the list is filled while the choice is still being made. I separate the two steps. ReadTapped takes the position and the title of the selected entry before anything changes, the loop collects each enclosure with its title into a vector, and only after the file is closed is the list emptied, refilled and given its selection. FindTapped then works on the complete feed, which it needs because the tapped episode may have moved in either direction.

I identify the episode by its title because the title is all the list box holds. An enclosure URL would be a stronger key, but it would have to be remembered from the previous scan, which means new state in CQuillonDlg and a change to its header. The title is also what the user actually read before tapping, so it matches the intent well enough.

Titles are not guaranteed to be unique, so the search order matters. FindTapped starts at the tapped position and goes down, then goes up from just above that position. Going down first suits feeds that put new episodes at the top, since their older entries move down. Going up covers a feed that drops entries from its start. When several entries share one title and the tapped position still carries it, that position wins, which is what the present lines choose too.

If the title is nowhere in the feed, FindTapped returns the tapped position. A publisher who corrects a typo in a title then still gets the user the entry at the same place, as the present comparison with k does. The alternative is to choose nothing, but that would turn a harmless rename into a tap without a download. If the feed is now shorter than that position, the range check leaves chosen empty and the refilled list has no selection, so the next tap falls back to the first entry.

Position 0 needs its own rule. With nothing selected, the scan selects the first entry by itself, so a selection of 0 does not prove that the user picked that title. At present a tap with the first entry selected clears the list and takes the feed's first enclosure, which is how someone keeps fetching the latest episode. I keep that: ReadTapped reports position 0 without a title for both no selection and the first entry, and FindTapped returns 0 without comparing titles.

The case of no selection over a list that still has entries also becomes consistent. The present lines append to such a list and select its entry 0, which is an old entry, while the first enclosure just read is chosen. Now the list is emptied first, so entry 0 and the chosen enclosure are the same episode. A feed without enclosures leaves the list empty in every case, where the old entries could survive before. If the feed file cannot be opened, the function returns ahead of all this and the list is left alone.

OnPodcast builds the episode's file name from the feed number and the episode position before the refresh. I leave the name on the tapped position and add a comment that says so. In the first example E10 is stored under number 2 even though it is selected at position 3 afterwards. An earlier download of E10 from that place had the number 2 as well, so it probably continues in the same file. A later tap on E10 at position 3 uses number 3, which is the existing scheme and not something to rework here.

SetCurSel still decides whether there is a choice at all. The present code stores its result in selection, so a refusal with LB_ERR means that no enclosure matches. The window layer does nothing once the windows are closing, so I keep that dependency: chosen is set only if the position lies within the collected entries and SetCurSel does not return LB_ERR. That also guards the index into the vector.

The cost stays small. The vector holds two strings per enclosure, and the url is moved into it. EnclosureUrl is still called for the chosen entry alone, so no reference is resolved for entries nobody asked for. The entries reach the list box in one uninterrupted run, and its interface describes a run of appends as reaching the screen as one change. Titles are still taken from latestTitle when an enclosure is found, so each entry reads as before.

A test should run the first example and expect the entries E13, E12, E11 and E10 with position 3 selected and E10's URL chosen. Others should pin that a tap on position 1 of an unchanged feed leaves three entries, that a tap on the first entry takes E13, that a retitled entry falls back to its position, and that a position past the end chooses nothing. Two entries with the same title are worth a case for the search order. Whether some existing test relies on entries piling up still has to be checked, although I would regard that as a mistake in the test.

@@ -1,8 +1,12 @@
 // The main road: refresh the selected feed, list its episodes, start the
-// chosen one's download and report it.
+// chosen one's download and report it. The chosen one is the entry tapped,
+// found again by its title when the refresh has moved it.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/QuillonApp.h"
 #include "app/QuillonDlg.h"
@@ -18,6 +22,21 @@
 #include "res/resource.h"
 
 namespace {
+
+// One enclosure of the feed: the title it is listed under and its url
+// attribute as read, which is resolved for the chosen one alone.
+struct ListedEpisode {
+    CString title;
+    CString url;
+};
+
+// The entry selected at the tap. Position 0 is the first entry or no
+// selection, and stands for the feed's first episode whatever its title: the
+// scan selects that entry by itself, so it need not be the user's choice.
+struct TappedEpisode {
+    int position = 0;
+    CString title;
+};
 
 // The URL's last three characters become the episode file's ending. A feed
 // is outside input: nothing in them may change which folder the file is in.
@@ -37,6 +56,40 @@
     return bytes.find(tag) != std::string_view::npos;
 }
 
+TappedEpisode ReadTapped(const CListBox& list) {
+    int selection = list.GetCurSel();
+    if (selection <= 0)
+        return {};
+    return {selection, list.GetText(selection)};
+}
+
+// Where the tapped episode is in the feed as read now. New episodes mostly
+// come in at the top, so its title is looked for from the old position down
+// and only then above it; of entries with one title the old position wins.
+// A title the feed no longer has leaves the position as it was, which may
+// then lie past the last entry.
+int FindTapped(const std::vector<ListedEpisode>& listed, const TappedEpisode& tapped) {
+    if (tapped.position == 0)
+        return 0;
+    const int count = static_cast<int>(listed.size());
+    for (int i = tapped.position; i < count; ++i) {
+        if (listed[i].title == tapped.title)
+            return i;
+    }
+    for (int i = std::min(tapped.position, count) - 1; i >= 0; --i) {
+        if (listed[i].title == tapped.title)
+            return i;
+    }
+    return tapped.position;
+}
+
+// Makes the list hold the feed's episodes and nothing from an earlier scan.
+void FillList(CListBox& list, const std::vector<ListedEpisode>& listed) {
+    list.ResetContent();
+    for (const ListedEpisode& entry : listed)
+        list.InsertString(-1, entry.title);
+}
+
 }  // namespace
 
 void CQuillonDlg::OnPodcast() {
@@ -48,6 +101,8 @@
     if (episode == -1)
         episode = 0;
 
+    // The episode's file is numbered by the position tapped, also when the
+    // refresh moves the episode to another one.
     CString name;
     name.Format("podcast\\%d_%d.txt", feed, episode);
     std::string episodePath = Narrow(m_strRoot + name);
@@ -68,16 +123,12 @@
         return;
     }
     CListBox* episodes = GetListBox(IDC_EPISODE_LIST);
-    if (episodes->GetCurSel() == 0)
-        episodes->ResetContent();
+    // Taken now: filling the list anew loses both selection and title.
+    const TappedEpisode tapped = ReadTapped(*episodes);
 
     CString latestTitle;
     bool titleSeen = false;
-    int k = 0;
-    CString chosen;
-    // The selection changes only when the scan selects the first entry, so it
-    // is read once rather than once per enclosure.
-    int selection = episodes->GetCurSel();
+    std::vector<ListedEpisode> listed;
     const CString base = FeedBaseUrl(feedPath, feedUrl);
     CFeedDecoder decoder(PeekFeedEncoding(file));
     CLineReader reader(file);
@@ -96,16 +147,18 @@
             titleSeen = true;
         }
         CString url;
-        if (enclosure && FindEnclosure(line, url)) {
-            episodes->InsertString(-1, latestTitle);
-            if (selection == LB_ERR)
-                selection = episodes->SetCurSel(0);
-            if (selection == k)
-                chosen = EnclosureUrl(url, base);
-            ++k;
-        }
+        if (enclosure && FindEnclosure(line, url))
+            listed.push_back({latestTitle, std::move(url)});
     }
     std::fclose(file);
+
+    FillList(*episodes, listed);
+    // Nothing is chosen when the feed has no entry at the position.
+    CString chosen;
+    const int selection = FindTapped(listed, tapped);
+    if (selection < static_cast<int>(listed.size()) && episodes->SetCurSel(selection) != LB_ERR)
+        chosen = EnclosureUrl(listed[selection].url, base);
+
     // A list that is not the feed's whole current one must say so, as the
     // last words of the tap: after the report here, after the download in
     // the worker.
